The tests for answer and ask compare logged parse codes but ignore the value parse returns, so a parse that logs an error and still reports success passes. Grammar forms such as a button or default after "of", or a clause cut short after "type", have no case. The path tests always begin with a directory already remembered, and the dialog names are checked by position rather than against the DT_ constants. Check the return value for every grammar case, cover these forms and further slash and colon paths, and tie each name to its constant. Existing checks must stay as strict.

The grammar table in ParseErrors hands its rows to expectParseCodes together with the parse log, and nothing else happens to them. That helper calls parse on each statement and compares the last code in the log, but it drops the int that parse returns. The contract in CXStatement is that parse answers 1, or 0 after logging parse errors. Half of that contract is therefore untested here.

The missing half matters because a caller most likely decides from the return value whether the statement is usable. Take the existing row where answer gets "x" followed by a bare titled. If parse logged 11 and then returned 1, the present table would accept it, because the log still ends in 11. The reverse fault, a clean parse that returns 0, would slip through in the same way.

I close this with a template member of the fixture, expectParseOutcomes. It first calls expectParseCodes with the fixture's own log, so the comparison of codes stays exactly as strict as it is. It then builds each statement again through newCommandStatement, parses the same text and expects 1 when lastCode is empty and 0 otherwise.

The more obvious place for this check is expectParseCodes itself, since it already holds the statement and the point. I leave it alone because it is a shared header for command tests, and a stricter version there would put the same demand on commands whose return values I have not looked at. The price is that each row is parsed twice. These are one-line texts, so that cost is negligible. The second pass does not clear the log either, which is harmless because nothing reads the log after that pass.

For the new rows I rely on the grammar comments above CXAnswer and CXAsk. They allow "of" wherever "with" may stand, yet the current table has "of" only before a type clause. I therefore add an answer error prompt with two buttons after "of", an ask question prompt with a default after "of", and an answer file prompt with a filter after "of" and a title. Each of these should leave the log empty and return 1.

The failing rows follow the documented codes. A kind with no prompt, such as answer folder or ask file, ends in 9 or 14. The words password clear also need a prompt, so alone they end in 14. A clause that stops after "type", or after "of" in ask, ends in 10 or 15. A title word with no title ends in 11 or 16, even when a complete filter clause precedes it, which shows that the failure is charged to the title and not to the clause before it.

I do not add a row for answer printer followed by more text. The grammar says that it takes nothing more, but it does not say whether parse complains about the rest or leaves it unread for its caller. A test should not settle that by guessing. For the same reason I leave out a title placed before the buttons.

On the path side, the table for splitDefaultPath gains shapes in which the cut position is easy to get wrong. For "a//b" the last slash is at index 2, so the directory is "a/" and the name is "b". For "//notes.txt" the last slash is at index 1, and the part before it is "/". In the first case, cutting at the first slash or collapsing the pair would give a different directory.

The row "disk:/notes.txt" deserves a comment of its own. The header says that splitDefaultPath remembers the part before the last slash and makes an exception only when the sole slash is the first character, so the directory is "disk:". By contrast, directoryOfReply keeps a slash that follows a colon and gives "disk:/". I pin the difference as documented, so that someone who merges the two functions has to face it deliberately.

The existing path loop sets fileDialogDirectory to "before" ahead of every call, which proves that a name without a slash leaves a present directory alone. It cannot show what happens when there is none, nor whether a directory survives from one call to the next. A separate test resets the optional once and then runs a sequence. After "first.txt" there is still no directory, after "/tmp/second.txt" it is "/tmp", "third.txt" leaves "/tmp" in place, and "/fourth.txt" replaces it with "/". An implementation that stored an empty string for a bare name would pass the first part of nothing here: has_value would be true at the very first step and the ASSERT_EQ would stop the test. That assertion also guards the dereference after it.

The replies get the matching edges. "/usr/bin/" gives "/usr/bin", and a lone "/" stays "/". The text "disk:/usr/tool" gives "disk:/usr", because the last slash there follows a letter and not the colon. A colon without any slash, as in "disk:tool", gives no directory, and neither does an empty reply. These rows go through the loop that is already there.

Finally, the dialog names. The present array is indexed by number, and the comment says that its order must follow the DT_ constants, but the only constant in the loop is DT_WARNING, as its bound. Suppose DT_FILE and DT_FOLDER swapped values while dialogTypeName kept its order. The present test would still compare index 3 with "file" and pass. With each constant beside its name, DT_FILE would be 4, dialogTypeName would answer "folder", and the row would fail. The array must not lose coverage in return, so the loop also requires the constants to count up from 0 without a gap and to end at DT_WARNING. The two checks for numbers just outside the range stay as they are.

The whole change lives in test code and needs no new include, since CommandParseCases.h already brings in the statement factory, the script point and the smart pointer. What I still have to confirm by running it is that each new expectation holds, because I derive them from the documented grammar and path rules. If one fails, I would check the documentation against the behaviour before I touch the expected value.

@@ -23,6 +23,19 @@
     void TearDown() override {
         fileDialogDirectory.reset();
         ScriptTest::TearDown();
+    }
+
+    // Checks the codes first, then parses the cases again for the value that parse returns, which
+    // expectParseCodes leaves unread: 1 where no code is due and 0 where one is.
+    template <size_t N>
+    void expectParseOutcomes(const CommandParseCase (&cases)[N]) {
+        expectParseCodes(parse, cases);
+        for (const CommandParseCase &c : cases) {
+            std::unique_ptr<CXStatement> statement(newCommandStatement(c.command));
+            ASSERT_TRUE(statement) << c.command;
+            CXScriptPoint point(nullptr, nullptr, c.rest);
+            EXPECT_EQ(statement->parse(point), *c.lastCode == 0 ? 1 : 0) << c.command << " " << c.rest;
+        }
     }
 };
 
@@ -37,6 +50,9 @@
         {CMD_ANSWER, "file \"Open?\" of type \"TEXT\"", ""},
         {CMD_ANSWER, "folder \"Where?\" with \"/tmp\" titled \"Dir\"", ""},
         {CMD_ANSWER, "printer", ""},
+        {CMD_ANSWER, "error \"Bad\" of \"Retry\" or \"Quit\"", ""},
+        {CMD_ANSWER, "question \"Sure?\" with \"Yes\" titled \"Check\"", ""},
+        {CMD_ANSWER, "file \"Open?\" of filter \"*.txt\" titled \"In\"", ""},
         {CMD_ANSWER, "", "9"},
         {CMD_ANSWER, "warning", "9"},
         {CMD_ANSWER, "\"x\" with", "10"},
@@ -44,6 +60,13 @@
         {CMD_ANSWER, "\"x\" with filter", "10"},
         {CMD_ANSWER, "\"x\" with \"a\" with \"b\"", "10"},
         {CMD_ANSWER, "\"x\" titled", "11"},
+        {CMD_ANSWER, "folder", "9"},
+        {CMD_ANSWER, "\"x\" of type", "10"},
+        {CMD_ANSWER, "\"x\" with \"a\" or \"b\" or", "10"},
+        {CMD_ANSWER, "\"x\" with \"a\" with type", "10"},
+        {CMD_ANSWER, "\"x\" with \"a\" with filter \"*\" titled", "11"},
+        {CMD_ASK, "question \"Sure?\" of \"No\"", ""},
+        {CMD_ASK, "password \"Code?\" titled \"Key\"", ""},
         {CMD_ASK, "\"Name?\" with \"Bob\" titled \"Who\"", ""},
         {CMD_ASK, "password clear \"Shown?\"", ""},
         {CMD_ASK, "file \"Save?\" with \"/tmp/a\" with filter \"*\" titled \"S\"", ""},
@@ -54,8 +77,13 @@
         {CMD_ASK, "\"x\" with \"a\" with \"b\"", "15"},
         {CMD_ASK, "\"x\" with \"a\" with filter", "15"},
         {CMD_ASK, "\"x\" titled", "16"},
-    };
-    expectParseCodes(parse, cases);
+        {CMD_ASK, "file", "14"},
+        {CMD_ASK, "password clear", "14"},
+        {CMD_ASK, "\"x\" of", "15"},
+        {CMD_ASK, "\"x\" with type", "15"},
+        {CMD_ASK, "\"x\" with \"a\" with filter \"*\" titled", "16"},
+    };
+    expectParseOutcomes(cases);
 }
 
 // The path is cut at its last slash: "a/b/c/" gives the directory "a/b/c" and an empty name, while
@@ -73,6 +101,11 @@
         {"/", "/", ""},
         {"a/b/c/", "a/b/c", ""},
         {"", nullptr, ""},
+        // Of two slashes in a row only the second is the cut.
+        {"a//b", "a/", "b"},
+        {"//notes.txt", "/", "notes.txt"},
+        // Unlike directoryOfReply, the split keeps no slash after a colon.
+        {"disk:/notes.txt", "disk:", "notes.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,6 +116,32 @@
         splitDefaultPath(c.path, name);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(*fileDialogDirectory, c.directory ? c.directory : "before");
+    }
+}
+
+// The remembered directory outlasts the call that set it. A text without a slash changes nothing,
+// even when there is no directory yet, and the next text with a slash replaces what was there.
+TEST_F(AnswerTest, DirectoryLastsUntilAPathReplacesIt) {
+    const struct Step {
+        const char *path;
+        const char *directory; // null: still none
+        const char *name;
+    } steps[] = {
+        {"first.txt", nullptr, "first.txt"},
+        {"/tmp/second.txt", "/tmp", "second.txt"},
+        {"third.txt", "/tmp", "third.txt"},
+        {"/fourth.txt", "/", "fourth.txt"},
+    };
+    fileDialogDirectory.reset();
+    std::string name;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.path);
+        splitDefaultPath(s.path, name);
+        EXPECT_EQ(name, s.name);
+        ASSERT_EQ(fileDialogDirectory.has_value(), s.directory != nullptr);
+        if (s.directory) {
+            EXPECT_EQ(*fileDialogDirectory, s.directory);
+        }
     }
 }
 
@@ -98,6 +157,11 @@
         {"disk:/file", "disk:/"},
         {"relative/file", "relative"},
         {"plain", nullptr},
+        {"/usr/bin/", "/usr/bin"},
+        {"/", "/"},
+        {"disk:/usr/tool", "disk:/usr"},
+        {"disk:tool", nullptr},
+        {"", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -112,11 +176,24 @@
 }
 
 TEST(DialogTypeName, FollowsTheKeywordNumbers) {
-    // The type number is the index into this array, so the order must follow the DT_ constants,
-    // and DT_WARNING must stay within the twelve entries for the loop to be in bounds.
-    const char *const names[] = {"plain",   "clear",    "error",    "file",     "folder",   "information",
-                                 "password", "printer", "program", "question", "titled", "warning"};
-    for (int32_t type = 0; type <= DT_WARNING; ++type) EXPECT_STREQ(dialogTypeName(type), names[type]);
+    // Each constant stands beside its name, so one that takes another's number is caught even when
+    // the names keep their order.
+    const struct Case {
+        int32_t type;
+        const char *name;
+    } cases[] = {
+        {DT_PLAIN, "plain"},       {DT_CLEAR, "clear"},       {DT_ERROR, "error"},
+        {DT_FILE, "file"},         {DT_FOLDER, "folder"},     {DT_INFORMATION, "information"},
+        {DT_PASSWORD, "password"}, {DT_PRINTER, "printer"},   {DT_PROGRAM, "program"},
+        {DT_QUESTION, "question"}, {DT_TITLED, "titled"},     {DT_WARNING, "warning"},
+    };
+    // The constants count up from 0 without a gap, so no number of the range goes unchecked.
+    int32_t next = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.type, next++);
+        EXPECT_STREQ(dialogTypeName(c.type), c.name);
+    }
+    EXPECT_EQ(next, DT_WARNING + 1);
     // Numbers just outside the range, on either side, fall back to "plain".
     EXPECT_STREQ(dialogTypeName(-1), "plain");
     EXPECT_STREQ(dialogTypeName(DT_WARNING + 1), "plain");
